AssetTest puts its questions to assets straight after creating them, so loadValuesAsynchronously is not exercised here at all. A background load that never completes, completes on the wrong thread or reports other values than a direct query would go unnoticed. The tests should show that a background load gives the same values as a direct query for the movies, the sound file and the damaged, missing and remote cases used here. They should also pin down that creating an asset reads nothing, that the file is probed once, and that threads can share an asset.

The opening comment of this test file says that assets are queried right after they are created, without waiting for a load to finish. That is accurate, and it is also the gap. Asset has a second way in, loadValuesAsynchronously, which probes the file on a worker thread and then calls its completion on the main thread. The cases here build an asset with assetWithURL and call a getter, so the probe happens on the calling thread.

The contract of Asset says more about loading than these tests check. Creating an asset reads nothing, the first question that needs the file probes it once under a lock, and an asset can be shared between threads. Each of those promises can break while the existing expectations still hold. If assetWithURL started probing eagerly, for instance, the 240 fps clip would still report its duration of 1/10 second, because that clip is on disk before the asset is made.

The cheapest strong check for the background path is a comparison. The existing tests already establish the right values by direct query, such as a natural size of 160 x 96 or a sample rate of 44100. I therefore load a second asset for the same URL in the background and require it to agree with the first. Repeating the literal values for the second asset would double the expectations and give two places to maintain.

That leads to two helpers in the anonymous namespace. loadInBackground creates a new asset, starts the load, waits for the completion and returns the asset. expectSameValues compares two assets: readability, playability, error, duration, creation date, and the tracks one by one. Keeping them apart matters, because the test with several threads needs the comparison without a background load.

loadInBackground has to use a new asset rather than the one that has already answered. The probe happens once per asset, so a load on an asset that has been queried would find its values ready and prove nothing about the worker thread. The helper asks the new asset no question before the completion has run.

Waiting goes through waitUntil from the clip helpers, which runs the event loop until a condition holds or its default of 20000 ms has passed. Blocking on a condition variable would be wrong here, since the completion is due on the main thread and a blocked main thread would probably never deliver it. This relies on the test program having an application object and running its tests on the main thread. That is probably so, given that waitUntil exists for this purpose.

The completion records QThread::currentThread(), and that one value answers two questions: a non-null pointer means the completion ran, and equality with the waiting thread means it ran where it should. I hold it in a std::atomic because a faulty implementation might write it from the worker. It sits behind a shared_ptr because a completion that arrives after the wait has given up must not write into a dead stack frame.

For the comparison, I compare errors through description(), which contains the domain, the code and the localized text. Error has an operator==, but it may compare the userInfo map as well, and whether nested values in a QVariantMap compare equal can depend on the Qt version. Comparing the durations directly is safe even for unreadable files, because MediaTime defines a total order in which the invalid time has its own place, so two invalid times are equal. The number of tracks is asserted before the loop, so that indexing stays in range.

Take the clip turned by 90 degrees. Today one asset is queried directly, and it must report 90, the transform QTransform(0, 1, -1, 0, 96, 0) and a natural size of 160 x 96. With the comparison, a second asset for the same URL goes through the worker, and its rotation, transform and size must equal those of the first. If the worker lost the display matrix, the present test would pass and the new one would fail.

The failure cases matter just as much, because an early return on an error is where a completion is easily forgotten. For none.mov, the present loop sees isPlayable() false, an error, no tracks and a duration that is not numeric. The background load of the same URL must now call its completion too and leave the same error description. If the completion is skipped, waitUntil returns false and the expectation names the URL. The damaged file and the remote address take the same path through the loop.

The lazy probe needs its own test, and the order of events does the work. Two assets are created for clip.mov before that file exists. One is asked at once and must say that it is not playable. Then the clip is written. The asset that was asked early must keep its answer and its error, which shows that it does not probe again, while the other must now be playable with one video track, which shows that creating it read nothing.

The opposite order shows that a background load really stores its result. A clip is loaded through loadInBackground, then the file is deleted, and only afterwards is the loaded asset asked anything. A new asset for the same URL must fail at that point, which confirms that the file is gone. If the load merely called the completion without probing, the first question would reach a missing file and isPlayable() would be false. The comparisons in the other tests cannot catch that mistake, since the file is still there for a late probe.

For sharing between threads, eight threads wait on a flag and then query one untouched asset together, so that several of them are likely to meet the first probe. Each counts itself only if the asset is playable, has one video track and has a numeric duration, and the total must be 8. The gtest expectations stay on the main thread, and a fresh asset then confirms the values. Such a test cannot force a particular interleaving, but it gives a thread sanitizer something to look at.

I leave some things out on purpose. I do not pin specific MediaErrorCode values for the failures, because which code belongs to a damaged file or a remote address still has to be checked against the implementation. I also do not assert that the completion is never called before loadValuesAsynchronously returns, since the contract does not say so. The existing expectations all stay, and the opening comment has to change, because it would otherwise claim that no test here waits for a load.

@@ -3,8 +3,10 @@
  * dates and errors that are reported, then checks how files are sorted into image and audiovisual
  * types. Each test writes into its own temporary directory, which is removed when the test ends.
  * Most clips come from the shared clip helpers, while the creation date test runs the ffmpeg
- * program, which must be installed. Assets are queried right after they are created, without
- * waiting for a load to finish.
+ * program, which must be installed. Assets are first queried right after they are created, without
+ * waiting for a load to finish. A second asset for the same file is then loaded in the background,
+ * which runs the event loop, and must report the same values. Further tests check when the file is
+ * read and that threads can share an asset.
  */
 #include "platform/media/Asset.h"
 
@@ -16,12 +18,60 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace MediaTestClips;
 
 namespace {
+
+// Loads a new asset for `url` in the background and returns it once the completion has run. The asset
+// is asked nothing before that, so a direct query cannot have probed the file first.
+AssetPtr loadInBackground(const QUrl &url) {
+  const AssetPtr asset = Asset::assetWithURL(url);
+  // Shared with the completion, which may still run after the wait below has given up.
+  const auto completedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+  asset->loadValuesAsynchronously([completedOn] { *completedOn = QThread::currentThread(); });
+  EXPECT_TRUE(waitUntil([&completedOn] { return completedOn->load() != nullptr; }))
+      << "no completion for " << url.toString().toStdString();
+  // The tests run on the main thread, which is where the completion must be called.
+  EXPECT_EQ(completedOn->load(), QThread::currentThread()) << url.toString().toStdString();
+  return asset;
+}
+
+void expectSameValues(const AssetPtr &actual, const AssetPtr &expected) {
+  SCOPED_TRACE(expected->url().toString().toStdString());
+  EXPECT_EQ(actual->isReadable(), expected->isReadable());
+  EXPECT_EQ(actual->isPlayable(), expected->isPlayable());
+  // The description holds the domain, the code and the text of the error.
+  EXPECT_EQ(actual->loadError().description().toStdString(),
+            expected->loadError().description().toStdString());
+  EXPECT_EQ(actual->duration(), expected->duration());
+  EXPECT_EQ(actual->creationDate(), expected->creationDate());
+  const QList<AssetTrack> actualTracks = actual->tracks();
+  const QList<AssetTrack> expectedTracks = expected->tracks();
+  ASSERT_EQ(actualTracks.size(), expectedTracks.size());
+  for (int i = 0; i < expectedTracks.size(); ++i) {
+    const AssetTrack &a = actualTracks.at(i);
+    const AssetTrack &e = expectedTracks.at(i);
+    EXPECT_EQ(a.trackID, e.trackID);
+    EXPECT_EQ(a.mediaType, e.mediaType);
+    EXPECT_EQ(a.codecName.toStdString(), e.codecName.toStdString());
+    EXPECT_EQ(a.naturalSize, e.naturalSize);
+    EXPECT_EQ(a.nominalFrameRate, e.nominalFrameRate);
+    EXPECT_EQ(a.naturalTimeScale, e.naturalTimeScale);
+    EXPECT_EQ(a.preferredTransform, e.preferredTransform);
+    EXPECT_EQ(a.preferredRotationDegrees, e.preferredRotationDegrees);
+    EXPECT_EQ(a.sampleRate, e.sampleRate);
+    EXPECT_EQ(a.timeRange.duration, e.timeRange.duration);
+  }
+}
 
 // 24 frames at 240 per second last 24/240 = 1/10 second. At 24000 ticks per second one frame is
 // 100 ticks, or 1/240 second. Times are compared as exact fractions, so no tolerance is needed.
@@ -50,6 +100,7 @@
   EXPECT_EQ(track.timeRange.duration, MediaTime::make(1, 10));
   EXPECT_TRUE(track.hasMediaCharacteristic(MediaCharacteristic::Visual));
   EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).isEmpty());
+  expectSameValues(loadInBackground(asset->url()), asset);
 }
 
 TEST(AssetTest, ReportsTheRotationOfTheDisplayMatrix) {
@@ -77,6 +128,7 @@
     EXPECT_DOUBLE_EQ(track.preferredRotationDegrees, c.degrees);
     EXPECT_EQ(track.preferredTransform, c.transform) << c.degrees;
     EXPECT_EQ(track.naturalSize, QSizeF(160, 96)) << "the natural size stays untransformed";
+    expectSameValues(loadInBackground(asset->url()), asset);
   }
 }
 
@@ -88,6 +140,7 @@
   ASSERT_EQ(sound->tracksWithMediaType(MediaType::Audio).size(), 1);
   EXPECT_EQ(sound->tracksWithMediaType(MediaType::Audio).first().sampleRate, 44100);
   EXPECT_NEAR(sound->duration().seconds(), 1.0, 0.05);
+  expectSameValues(loadInBackground(sound->url()), sound);
 
   QFile damaged(dir.filePath("damaged.mp4"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -106,6 +159,8 @@
     EXPECT_TRUE(asset->tracks().isEmpty());
     // An unknown duration is not a number, which keeps it distinct from a real length of zero.
     EXPECT_FALSE(asset->duration().isNumeric());
+    // The completion must be called for a failed load too, or the caller would wait forever.
+    expectSameValues(loadInBackground(url), asset);
   }
 }
 
@@ -123,6 +178,70 @@
   // The Z in the metadata means UTC, so the expected time is built in UTC and the result does not
   // depend on the machine's time zone.
   EXPECT_EQ(asset->creationDate(), QDateTime(QDate(2024, 5, 17), QTime(9, 30), Qt::UTC));
+  expectSameValues(loadInBackground(asset->url()), asset);
+}
+
+TEST(AssetTest, ReadsTheFileOnceAtTheFirstQuestion) {
+  QTemporaryDir dir;
+  ClipSpec spec;
+  spec.frames = 2;
+  // Both assets are created before their file is.
+  const QUrl url = QUrl::fromLocalFile(dir.filePath(spec.fileName));
+  const AssetPtr askedEarly = Asset::assetWithURL(url);
+  const AssetPtr askedLate = Asset::assetWithURL(url);
+  EXPECT_FALSE(askedEarly->isPlayable());
+  ASSERT_FALSE(makeClip(dir.path(), spec).isEmpty());
+  // The early question used up the only probe, so its answer stays although the file exists now.
+  EXPECT_FALSE(askedEarly->isPlayable());
+  EXPECT_TRUE(askedEarly->loadError());
+  EXPECT_TRUE(askedLate->isPlayable()) << askedLate->loadError().description().toStdString();
+  EXPECT_EQ(askedLate->tracksWithMediaType(MediaType::Video).size(), 1);
+}
+
+TEST(AssetTest, KeepsBackgroundValuesWhenTheFileIsGone) {
+  QTemporaryDir dir;
+  ClipSpec spec;
+  spec.frames = 2;
+  const QString path = makeClip(dir.path(), spec);
+  ASSERT_FALSE(path.isEmpty());
+  const AssetPtr direct = Asset::assetWithURL(QUrl::fromLocalFile(path));
+  ASSERT_TRUE(direct->isPlayable()) << direct->loadError().description().toStdString();
+  const AssetPtr loaded = loadInBackground(direct->url());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(Asset::assetWithURL(direct->url())->isPlayable());
+  // This is the first question to the loaded asset, so only the background load can answer it.
+  EXPECT_TRUE(loaded->isPlayable());
+  expectSameValues(loaded, direct);
+}
+
+TEST(AssetTest, AnswersThreadsThatAskTogether) {
+  QTemporaryDir dir;
+  ClipSpec spec;
+  spec.frames = 2;
+  const QString path = makeClip(dir.path(), spec);
+  ASSERT_FALSE(path.isEmpty());
+  const AssetPtr asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
+  // The threads wait for the flag, so that several of them are likely to meet the first probe.
+  std::atomic<bool> go{false};
+  std::atomic<int> complete{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      if (asset->isPlayable() && asset->tracksWithMediaType(MediaType::Video).size() == 1 &&
+          asset->duration().isNumeric()) {
+        ++complete;
+      }
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(complete.load(), 8);
+  expectSameValues(asset, Asset::assetWithURL(asset->url()));
 }
 
 TEST(MediaTypesTest, ImageAndAudioVisualFilesByContent) {
